When a copied sketch is written for the P10 panels, or for a dimmed sign, the line shown after the copy reads the same as for the school's sign at full brightness. It only says to paste the text into Arduino and upload it. The user then has to remember which board to select in the IDE.

For a sketch that is ready to upload, the copy notice should name the sign and board when the sketch is for the P10 panels, and give the brightness when it is below full. The wording for the school's sign at full brightness should stay as it is.

`CopyNotice` looks at which form the copied sketch takes and returns one line for it: the number of items for a program, the number of columns for a marquee, the number of frames for a phrase table. Each of these lines, when the sketch is ready to upload, ends with the same advice, 請貼到 Arduino 編譯後上傳, and none of them looks at the sketch's target. `ProgramFrames`, `MarqueeFrames` and `PhraseFrames` each carry a `target` holding the sign, the board and the brightness that the sketch names, so the information is already there when the line is built. It is simply not used.

This matters most at the moment of copying. The text moves from the window to the Arduino IDE, where the user has to select a board, and for the P10 panels that can be either a Mega 2560 or an Uno / Nano. A sketch written for one of them is not meant for the other. Brightness is a smaller matter, but a dimmed sketch uploaded days later can look like a fault on the sign unless something has said that it was written that way.

I take the target from the parsed sketch, not from the window's current settings. The notice describes the copied text, which may be hand-edited or may have been written before the user changed the menu. This also keeps the signature of `CopyNotice` as it is, so the window can go on calling it with the result of reading the text. The sign and board names come from `SignName` and `BoardName`, so the notice uses the same words as the menus and the command.

The three ready lines share their closing advice word for word, so adding the target to each one separately would mean writing the same condition three times. I put the advice and the target sentences into one local helper, `ReadyToUpload`, which receives the opening part with its count already filled in, together with the target. Each branch keeps its own wording for what was copied. A helper that returned only the extra sentences would also work, but it would leave the advice in three copies.

The helper treats sign and brightness separately. If the sign is not `SignKind::School`, it names the sign and the board to select. The school's sign needs ports that only the Mega 2560 has, so naming a board there would offer no real choice. If the brightness is below `SIGN_BRIGHTEST`, it gives the brightness and the maximum. Dimmed P10 panels get both sentences, and the school's sign at full brightness gets neither, so its text stays exactly what it is today.

Take a program of 3 items for the P10 panels on an Uno at full brightness. Today the line is 已複製節目程式（3 項），請貼到 Arduino 編譯後上傳。 With the helper, the same line is followed by 這個程式是給 P10 面板兩片（HUB12）用的，開發板請選 Arduino Uno / Nano。 A marquee of 200 columns for the school's sign at brightness 3 keeps its 已複製跑馬燈程式（200 欄） line and gains 看板亮度是 3，最亮是 8。 The same marquee at brightness 8 gains nothing.

The line for an SRAM table with too many frames stays outside the helper. It tells the user that the sketch cannot run on the board, and advice on which board to select would weaken that message. The same goes for text that is not a whole program, because without a parsed sketch there is no target to describe. The overload that takes a `SketchReading` should need no change, since it probably just passes its sketch on and adds a reason only when there is none. The comment at the top that describes `CopyNotice` does need to mention the target.

A test should pin the exact default text for all three forms, so that the shared helper cannot alter it. It should then check a P10 sketch for each of the two boards, a dimmed school sketch that gives the brightness but no board, and a dimmed P10 sketch where the sign and board come before the brightness. A phrase table in SRAM with too many frames should still give only the cannot-run line.

@@ -2,9 +2,10 @@
  * Builds the short user-facing lines shown after a banner run, a program run or a copy. RunNotices
  * and ProgramNotices start from their warnings (RunWarnings, ProgramWarnings), wrap them with the
  * face notices through AroundFace, and append a closing summary unless the run was refused.
- * CopyNotice looks at which form a copied sketch takes; its SketchReading overload adds the
- * reader's reason when no sketch was read. Helpers shorten quoted phrases and cap the list of
- * missing characters.
+ * CopyNotice looks at which form a copied sketch takes and, when it is ready to upload, names a
+ * sign, board or brightness other than the school's sign at full brightness; its SketchReading
+ * overload adds the reader's reason when no sketch was read. Helpers shorten quoted phrases and cap
+ * the list of missing characters.
  */
 #include "notices/Notices.h"
 
@@ -66,6 +67,25 @@
     if (const QString missing = MissingFaceNotice(face); !missing.isEmpty()) warnings.prepend(missing);
     if (const QString standIn = StandInFaceNotice(face); !standIn.isEmpty()) warnings << standIn;
     return warnings;
+}
+
+// The line for a copied sketch that is ready to upload: `copied` says what was copied, without a
+// full stop. The text goes on to the Arduino IDE, where the board is chosen again, so the line also
+// says what the sketch was written for. The school's sign at full brightness goes without saying.
+QString ReadyToUpload(const QString& copied, const SignTarget& target) {
+    QString notice = copied + QStringLiteral("，請貼到 Arduino 編譯後上傳。");
+    // Only the Mega 2560 drives the school's sign; the P10 panels leave a choice of board.
+    if (target.sign != SignKind::School) {
+        notice += QStringLiteral("這個程式是給 %1 用的，開發板請選 %2。")
+                      .arg(SignName(target.sign), BoardName(target.board));
+    }
+    // Said so that a dim sign is not taken for a broken one.
+    if (target.brightness < SIGN_BRIGHTEST) {
+        notice += QStringLiteral("看板亮度是 %1，最亮是 %2。")
+                      .arg(target.brightness)
+                      .arg(static_cast<int>(SIGN_BRIGHTEST));
+    }
+    return notice;
 }
 
 }  // namespace
@@ -168,9 +188,11 @@
     // The variant is tried as a program, then as a marquee; whatever remains must be phrase
     // frames.
     if (const auto* program = std::get_if<ProgramFrames>(&*sketch))
-        return QStringLiteral("已複製節目程式（%1 項），請貼到 Arduino 編譯後上傳。").arg(program->items.size());
+        return ReadyToUpload(QStringLiteral("已複製節目程式（%1 項）").arg(program->items.size()),
+                             program->target);
     if (const auto* marquee = std::get_if<MarqueeFrames>(&*sketch))
-        return QStringLiteral("已複製跑馬燈程式（%1 欄），請貼到 Arduino 編譯後上傳。").arg(marquee->columns.size());
+        return ReadyToUpload(QStringLiteral("已複製跑馬燈程式（%1 欄）").arg(marquee->columns.size()),
+                             marquee->target);
     const auto& phrases = std::get<PhraseFrames>(*sketch);
     const int frames = static_cast<int>(phrases.frames.size());
     // Only an SRAM table with more frames than kMega2560MaxPhrases gets the cannot-run line; a
@@ -179,7 +201,7 @@
         return QStringLiteral("已複製程式（%1 個畫面），但 SRAM 最多只放得下 %2 個畫面，板子上無法執行。")
             .arg(frames)
             .arg(kMega2560MaxPhrases);
-    return QStringLiteral("已複製程式（%1 個畫面），請貼到 Arduino 編譯後上傳。").arg(frames);
+    return ReadyToUpload(QStringLiteral("已複製程式（%1 個畫面）").arg(frames), phrases.target);
 }
 
 QString CopyNotice(const SketchReading& reading) {
